A screenshot series does not always shoot at the right moment. While a seek is under way, it can save the picture from the old position, so a series set to start at the first frame may miss that frame. A shot that comes due during a pause or a track change is dropped, and the series then waits another full interval. A due shot should instead wait for its picture, and the interval should count from there. With the first-frame setting on, a series that continues into the next track should shoot as soon as that track plays. Slow saving should still leave the player a short pause between series shots.

The series runs on a repeating timer that `startSeries` starts before anything else happens, and each tick calls `screenshotTimerCallback`. That function asks three things: whether a track is being started, whether the player is playing, and whether there is a playing item. If any answer is wrong, it returns and leaves everything to the next tick. The clock therefore runs regardless of whether a picture can be had, and both faults in the task come from that.

The first fault concerns seeking. `rewindThenShoot` knows that the video engine seeks in the background, so it connects to `seekFinished` and postpones the first shot. The repeating timer is already running by then, though, and the callback never asks `isSeeking()`. A tick that arrives before the seek lands passes all three checks and saves whatever the engine still shows.

Take an interval of 0.1 s and a seek that needs 250 ms. Under the present lines the tick at 100 ms saves the old position, and the tick at 200 ms probably does the same. When the seek lands at 250 ms, the handler requires `m_shotCount == 0`, which no longer holds, so it does nothing and the first frame is never shot. Under the new lines the first call finds the engine seeking and only waits. `seekFinished` at 250 ms triggers the first shot, and the next one is due at about 350 ms.

The same hole exists in the middle of a series, when the user drags the slider and a tick falls inside the seek. A fix in `rewindThenShoot` alone would miss that case, so the seek check belongs in the callback. `rewindThenShoot` then only has to move the slider to 0 and call the callback, which waits when it must.

The second fault is the dropped turn. Take an interval of 60 s and a player that is paused at second 59 and resumed at second 61. Today the tick at 60 returns without a shot and the next chance comes at 120. With the new lines the shot that fell due at 60 is taken within about 50 ms of resuming, and the following one is due some 60 s after that. A track change that covers a tick behaves the same way, which matters for short tracks, since one could otherwise pass without a single shot.

I make `m_timer` single-shot, so the callback decides each time what comes next: the full interval after a shot, or a look 50 ms later when a shot is due but has no picture. Every path through the callback that leaves the series running has to start the timer again, otherwise the series would silently stall. That is why the waiting branch starts it before doing anything else.

I considered relying on signals alone, with the due shot triggered by `playingStateChanged` and `seekFinished`. That depends on the order in which the controller updates its state and emits, and on an engine that is replaced during a seek still reporting it; both would have to be checked. Looking again every 50 ms needs neither assumption. The cost is a few cheap getter calls while a series is paused, and the engine interface promises that its getters answer from a cache. I keep the `seekFinished` connection as a shortcut, so the first frame is shot when it is decoded and not up to 50 ms later.

The controller needs to know whether it is waiting or counting, and the timer can carry that by itself. `WaitingInterval` is 50 ms, while `ShortestInterval` keeps every real interval at 100 ms or more, so a timer running at 50 ms always means that a shot is due. A `static_assert` ties these constants together, so a later change to one of them cannot quietly break `isWaiting()`.

The connection needs some care. The callback may find the same seek still running on several looks, so it disconnects its earlier handler from that engine before it connects a new one. A handler can also outlive its wait, for example when the series is stopped during the seek. The handler therefore acts only if `isWaiting()` is true, and a late signal cannot slip an extra shot into a series that is counting normally. `pictureOf()` asks about seeking before it asks about playing, so a seek made while paused also gets the connection; if the player is still paused when the seek lands, the callback simply goes on waiting.

`restartTimer` has to change too. It starts the full interval whenever a series runs, which would push a waiting shot away again if the preferences changed at that moment. It now leaves a waiting timer alone, and the next shot taken reads the new interval anyway. When no shot is waiting, it behaves as before.

When a series may continue into the next track, `playingItemChanged` only remembers the new item, so the first-frame setting has no effect there and the first shot falls wherever the old countdown ends. With that setting on, I mark a shot as due at once and the callback takes it when the track plays. I do not seek to 0, because a track that has just started should already be at its beginning, and another seek would only disturb it. The shot can come up to about 50 ms after playback starts, so it shows the start of the track but not strictly frame zero. Without the setting, the countdown runs on as it does now.

Saving happens inside the callback, so I start the interval before `takeShot()`, and the time spent writing does not stretch it. If a save takes 300 ms at an interval of 100 ms, the present timer is overdue when the save returns and fires again almost at once, which leaves the window hardly any time. The new lines look at `remainingTime()` after the shot and guarantee at least 40 ms, one picture at 25 per second. A pause as long as the save itself would be gentler still, but it would cost the user many more shots. A receiver of the saved signal might end the series, so this happens only while `m_seriesInProgress` still holds.

In `takeShot` the picture is currently fetched after the folder is made and a free name is found. The naming helper tries one file name after another, so that delay grows with the number of shots in the folder. Fetching the picture first keeps it close to the moment the shot was due, and a null picture still reaches `saveSnapshot` and fails there as it does now. One price of the single-shot timer is that small delays in the event loop add up over a long series, where a repeating timer evens them out. I choose `Qt::PreciseTimer` to keep them small, and for screenshots I accept the rest.

Tests should use an engine whose seek finishes on command. With the first-frame setting and an interval of 0.1 s, nothing may be saved while the seek is held for several intervals, and exactly one shot should follow as soon as it finishes. A second test pauses a series with a long interval past its due time and expects a shot soon after resuming. A third stops a series during a seek, starts another without rewinding once the engine no longer reports a seek, and checks that a late `seekFinished` does not add a shot.

@@ -1,6 +1,7 @@
 #include "ui/playback/zbscreenshotcontroller.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -21,10 +22,47 @@
 constexpr double ShortestInterval = 0.1;
 // And one beyond a day is surely a typing error.
 constexpr double LongestInterval = 86400;
+// How often, in milliseconds, a series asks again for a shot that is due but
+// has no picture yet. Shorter than any interval between shots, so that a timer
+// running at it always means a waiting shot: see isWaiting().
+constexpr int WaitingInterval = 50;
+// What the player gets to itself, in milliseconds, between two shots of a
+// series when saving uses up the interval: one picture at 25 per second.
+constexpr int ShortestPause = 40;
+static_assert(WaitingInterval < 1000 * ShortestInterval && ShortestPause != WaitingInterval);
 
 QString text(const char *key)
 {
     return ZBLocalizer::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// What a series would get if it took its shot now.
+enum class Picture
+{
+    // Nothing new: paused, or between tracks.
+    None,
+    // The engine still shows where playback was before the seek.
+    Seeking,
+    Ready
+};
+
+Picture pictureOf(const ZBPlaybackController *playback)
+{
+    // Asked first: a seek made while paused must land as well before the
+    // picture is the right one.
+    const ZBPlaybackEngine *engine = playback->currentEngine();
+    if (engine && engine->isSeeking())
+        return Picture::Seeking;
+    if (playback->inProgress() || !playback->isPlaying() || !playback->playingItem())
+        return Picture::None;
+    return Picture::Ready;
+}
+
+// Whether the series' timer asks again for a shot already due, rather than
+// counting down to the next one.
+bool isWaiting(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == WaitingInterval;
 }
 } // namespace
 
@@ -33,6 +71,10 @@
     , m_playback(playback)
     , m_settings(settings)
 {
+    // The callback decides each time when to come back: after the interval, or
+    // sooner while a due shot waits for its picture.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ZBScreenshotController::screenshotTimerCallback);
     connect(playback, &ZBPlaybackController::playingStateChanged, this, &ZBScreenshotController::playingStateChanged);
     connect(playback, &ZBPlaybackController::playingItemChanged, this, &ZBScreenshotController::playingItemChanged);
@@ -116,10 +158,16 @@
     }
     if (!m_seriesInProgress || item == m_seriesItem)
         return;
-    if (m_settings->option_keepCapturingToNextTrackInPlaylist)
-        m_seriesItem = item;
-    else
+    if (!m_settings->option_keepCapturingToNextTrackInPlaylist)
+    {
         stopSeries();
+        return;
+    }
+    m_seriesItem = item;
+    // The next track starts at its beginning, so there is nothing to rewind:
+    // its first shot is due now and waits until the track plays.
+    if (m_settings->option_alwaysStartCapturingFromFirstFrame)
+        m_timer.start(WaitingInterval);
 }
 
 void ZBScreenshotController::startSeries()
@@ -127,8 +175,8 @@
     m_shotCount = 0;
     m_seriesInProgress = true;
     m_seriesItem = m_playback->playingItem();
-    m_timer.start(intervalMilliseconds());
     Q_EMIT seriesStateChanged(true);
+    // The first shot is due at once; the callback starts the timer.
     if (m_settings->option_alwaysStartCapturingFromFirstFrame)
         rewindThenShoot();
     else
@@ -140,20 +188,8 @@
     // The slider's seek knows frames from seconds and keeps a Flash movie
     // playing.
     m_playback->seekSliderMoved(0);
-    // The video engine seeks in the background: the first shot waits for the
-    // first frame, or it would show where playback was.
-    ZBPlaybackEngine *engine = m_playback->currentEngine();
-    if (engine && engine->isSeeking())
-    {
-        connect(
-            engine, &ZBPlaybackEngine::seekFinished, this,
-            [this, engine]() {
-                if (m_seriesInProgress && m_playback->currentEngine() == engine && m_shotCount == 0)
-                    screenshotTimerCallback();
-            },
-            Qt::SingleShotConnection);
-        return;
-    }
+    // The video engine seeks in the background: the callback makes the first
+    // shot wait for the first frame.
     screenshotTimerCallback();
 }
 
@@ -161,13 +197,42 @@
 {
     if (!m_seriesInProgress)
         return;
-    // Between tracks and while paused there is no new picture: the series
-    // waits rather than filling the folder with copies.
-    if (m_playback->inProgress() || !m_playback->isPlaying() || !m_playback->playingItem())
-        return;
-    if (takeShot())
-        return;
-    stopSeries();
+    const Picture picture = pictureOf(m_playback);
+    if (picture != Picture::Ready)
+    {
+        // Between tracks and while paused there is no new picture, and during
+        // a seek the old one still shows: the due shot waits rather than
+        // filling the folder with copies or losing its turn.
+        m_timer.start(WaitingInterval);
+        if (picture == Picture::Seeking)
+        {
+            // Shoot when the seek lands, not at the next look. The same seek
+            // may be met several times: one connection is enough.
+            ZBPlaybackEngine *engine = m_playback->currentEngine();
+            disconnect(engine, &ZBPlaybackEngine::seekFinished, this, nullptr);
+            connect(
+                engine, &ZBPlaybackEngine::seekFinished, this,
+                [this]() {
+                    // The signal may come after the wait it was meant for: it
+                    // must not add a shot to a series that is counting down.
+                    if (isWaiting(m_timer))
+                        screenshotTimerCallback();
+                },
+                Qt::SingleShotConnection);
+        }
+        return;
+    }
+    // Started before the shot, so that saving does not lengthen the interval.
+    m_timer.start(intervalMilliseconds());
+    if (!takeShot())
+    {
+        stopSeries();
+        return;
+    }
+    // Saving can take as long as the interval: leave the player some time
+    // before the next shot. A receiver of shotSaved() may have ended the series.
+    if (m_seriesInProgress && m_timer.remainingTime() < ShortestPause)
+        m_timer.start(ShortestPause);
 }
 
 void ZBScreenshotController::stopSeries()
@@ -185,8 +250,10 @@
 
 void ZBScreenshotController::restartTimer()
 {
-    if (m_seriesInProgress)
-        m_timer.start(intervalMilliseconds());
+    // A shot already due is not put off: the new interval counts from it.
+    if (!m_seriesInProgress || isWaiting(m_timer))
+        return;
+    m_timer.start(intervalMilliseconds());
 }
 
 bool ZBScreenshotController::takeShot()
@@ -195,12 +262,15 @@
     ZBPlaybackEngine *engine = m_playback->currentEngine();
     if (!item || !engine)
         return false;
+    // The picture comes first: the search for a free file name takes longer
+    // with every shot in the folder, and playback goes on meanwhile.
+    const QImage picture = engine->snapshot();
     const QString folder = ZBScreenshotNaming::trackFolder(screenshotFolder(), item->Name());
     // Not checked: a folder that cannot be made fails the write, which says why.
     QDir().mkpath(folder);
     const QString path = ZBScreenshotNaming::nextShotPath(screenshotFolder(), item->Name());
     const ZBSnapshotWriter::Result result =
-        ZBSnapshotWriter::saveSnapshot(engine->snapshot(), path, m_settings->option_formatOfScreenshot);
+        ZBSnapshotWriter::saveSnapshot(picture, path, m_settings->option_formatOfScreenshot);
     if (!result.ok())
     {
         qCWarning(lcScreenshot).noquote() << path << result.description();
